In dialog tests, the fake presenter records no body text for the alerts, info and pick dialogs. `Shown::text` stays empty, so a test has to walk the nested content or the option list to check what the operator reads.

For these three kinds, please fill `text` with the visible strings that `title` and `buttons` do not hold. Alerts should give the system name and then each box, one line per alert, with a blank line between blocks. Info should give one line per filled field, and pick one label per line. The structured fields must stay as they are.

The fake's purpose is to let a test ask what the operator was shown. For alerts, info and pick, the entry appended to `m_shown` sets `kind`, `title`, `buttons` and one structured field: `alerts`, `info` or `options`. None of these three entries sets `text`, so it keeps its default, an empty `QString`. The words are recorded, but only inside nested structures.

That makes a simple question awkward to ask. To check the second line of an alert box, a test has to index into `alerts.boxes`, then into the box, and then compare `label` and `value` separately. A test that prints or compares `text` for a mixed sequence of dialogs gets an empty string for these kinds, which looks as if the dialog had no body at all. The cause is only that nobody composes the text at the moment of recording.

I want one rule for what goes into `text`: the visible strings that `title` and `buttons` do not already hold. For alerts this includes `systemName`. The real dialog shows it after the title, but the recorded `title` is just `content.title`. Changing `title` to include the system name would alter a value that tests may compare today, so I put the name first in `text` instead and leave `title` alone.

The composition belongs in this source file, as small functions in an unnamed namespace. They need nothing from the presenter object, only the content types that the dialog interface already declares. A new accessor on the class would be an alternative, but `Shown` already has a `text` field, and filling it means that tests have no new name to learn. It also keeps the entry complete from the moment it is appended, before the dialog starts to wait, so a test that holds the dialog open can read the text right away.

For alerts, each `AlertLine` becomes one line with the label and the value separated by a single space. I considered a colon, but whether the labels already end in one is up to the screens, and a doubled colon would be a false record. A space adds no punctuation that the screen did not supply. Boxes are separated by a blank line, so their grouping survives in the flat text, and the system name forms a block of its own in front of them.

Take alerts content with the title "Active alerts", the system name "Boiler", one box with the lines "Pressure"/"low" and "Since"/"10:42", and a second box with the label "Sensor" and an empty value. Today the entry has the title "Active alerts" and an empty `text`. With the new composition, `text` is "Boiler", a blank line, "Pressure low", "Since 10:42", a blank line, and "Sensor". The last line has no trailing space, because empty parts are left out before joining.

Leaving out empty parts matters for info as well. `InfoDialogContent` has seven strings besides the title and the button text, and a screen or a test may fill only some of them. If only `versionLine` is "1.2" and `website` is "example", `text` becomes those two lines in that order, where today it is empty. Without the filter, the unfilled fields between them would show up as four blank lines, and a test would have to count them. The order follows the declaration of the struct. This is a fixed order for comparison and makes no claim about the layout of the real dialog.

Pick needs the opposite treatment of empty strings. Two options with the ids "en" and "de" and the labels "English" and "Deutsch" give "English" and "Deutsch" on two lines, and the ids stay out because the operator probably never sees them. If one label among several is empty, I keep its line, since an option without a label is a mistake that a test should be able to notice, and line n should still belong to option n. An empty option list gives an empty `text`, as today. `setPin` receives only a title and two button texts, so it has no body to record; a short comment there explains why its `text` stays empty.

The effect on existing tests should be small. Tests of the home and settings screens compare `shownKinds()`, which reads only `kind`, and `kind` does not change. The structured fields, the titles, the buttons and the copied pick answer keep their values too. The one visible difference is that `text` is no longer empty for the three kinds, so a test that expects it to be empty there would fail. I think such a test is unlikely, but a search for uses of `text` on recorded entries should confirm that. The comment at the top of the file should also state the rule, since that is where a test author learns what is recorded.

A test should pin down the alerts example as a whole string, because that covers the system name, the separator between boxes and the empty value in one comparison. It should also cover info content with gaps between the filled fields, and a pick with an empty label between two filled ones, where the blank line must remain. A last check worth having is that `alerts`, `info` and `options` still hold the content that was passed in, so the flat text is clearly an addition and does not replace them.

@@ -3,6 +3,10 @@
  * copies the prepared answer if it has one, and then waits in waitWhileHeld(), which returns at
  * once unless holdOpen is set. Because the answer is copied before the wait, changing it while a
  * dialog is open affects later dialogs only.
+ *
+ * For the alerts, info and pick dialogs, Shown::text is composed here from the visible strings that
+ * title and buttons do not hold, so a test can compare what the operator reads as one string. The
+ * content itself is kept beside it in alerts, info or options.
  */
 #include "app/screens/testing/fake_dialog_presenter.h"
 
@@ -11,6 +15,47 @@
 #include <QTimer>
 
 namespace nubrela::testing {
+
+namespace {
+
+// Leaves out empty parts, so a field that was not filled adds no separator.
+QString joinFilled(const QStringList &parts, const QString &separator) {
+    QStringList filled;
+    for (const QString &part : parts) {
+        if (!part.isEmpty()) filled.append(part);
+    }
+    return filled.join(separator);
+}
+
+// The system name, then the boxes, with a blank line between these blocks. Label and value are
+// joined by a space only: any punctuation has to come from the screen.
+QString alertsText(const AlertsDialogContent &content) {
+    QStringList blocks{content.systemName};
+    for (const AlertBox &box : content.boxes) {
+        QStringList lines;
+        for (const AlertLine &line : box) {
+            lines.append(joinFilled({line.label, line.value}, QStringLiteral(" ")));
+        }
+        blocks.append(joinFilled(lines, QStringLiteral("\n")));
+    }
+    return joinFilled(blocks, QStringLiteral("\n\n"));
+}
+
+// One line per filled field, in the order in which InfoDialogContent declares them.
+QString infoText(const InfoDialogContent &content) {
+    return joinFilled({content.versionLine, content.appName, content.appAuthor, content.copyright,
+                       content.allRightsReserved, content.website, content.infoMessage},
+                      QStringLiteral("\n"));
+}
+
+// One label per line. An empty label keeps its line, so that line n belongs to option n.
+QString optionsText(const QList<PickOption> &options) {
+    QStringList labels;
+    for (const PickOption &option : options) labels.append(option.label);
+    return labels.join(QStringLiteral("\n"));
+}
+
+} // namespace
 
 QCoro::Task<> FakeDialogPresenter::waitWhileHeld() {
     ++m_open;
@@ -59,6 +104,7 @@
 QCoro::Task<> FakeDialogPresenter::alerts(AlertsDialogContent content) {
     m_shown.append({.kind = QStringLiteral("alerts"),
                     .title = content.title,
+                    .text = alertsText(content),
                     .buttons = {content.okText},
                     .alerts = content});
     co_await waitWhileHeld();
@@ -67,6 +113,7 @@
 QCoro::Task<> FakeDialogPresenter::info(InfoDialogContent content) {
     m_shown.append({.kind = QStringLiteral("info"),
                     .title = content.title,
+                    .text = infoText(content),
                     .buttons = {content.okText},
                     .info = content});
     co_await waitWhileHeld();
@@ -74,13 +121,17 @@
 
 QCoro::Task<std::optional<QString>> FakeDialogPresenter::pick(QString title, QList<PickOption> options,
                                                               QString cancelText) {
-    m_shown.append(
-        {.kind = QStringLiteral("pick"), .title = title, .buttons = {cancelText}, .options = options});
+    m_shown.append({.kind = QStringLiteral("pick"),
+                    .title = title,
+                    .text = optionsText(options),
+                    .buttons = {cancelText},
+                    .options = options});
     const std::optional<QString> answer = pickAnswer;
     co_await waitWhileHeld();
     co_return answer;
 }
 
+// Shown::text stays empty here: the dialog is given a title and button texts, but no body.
 QCoro::Task<std::optional<QString>> FakeDialogPresenter::setPin(QString title, QString saveText,
                                                                 QString cancelText) {
     m_shown.append({.kind = QStringLiteral("setPin"), .title = title, .buttons = {cancelText, saveText}});
